The transmit test documents a burst delay, which adds microseconds of silence after each packet, and two carrier modes that sit 2.5 MHz below and 5 MHz above the channel's centre. The radio test suite exercises neither, so a simulator that ignored the delay or put every carrier on the centre would still pass. Please cover both: the packet period with a delay in burst and continuous mode, a delayed burst of a fixed number of packets, acceptance of the two off-centre carrier modes, and the frequency they transmit on. Firmware radio checks rely on these settings.

The transmit test's settings carry more than these tests use. The header gives `delay` as microseconds of silence added after every packet of a burst. It also lists five modes, of which `SL_SI91X_CW_LOW_MODE` and `SL_SI91X_CW_HIGH_MODE` put an unmodulated carrier 2.5 MHz below and 5 MHz above the centre. The firmware can pass any of these, so the simulator's handling of them deserves the same checks as the rest.

The table of periods shows the gap well. Its `Case` has a rate, a length, a mode and the expected `period_ns`, and the loop copies the first three into `info`. No field holds a delay, so every row runs with whatever `tx_settings()` leaves there, which is 0 because the structure is value-initialised. A simulator that dropped `delay` altogether would give the same period for every row.

The carrier side is similar. The only carrier row is `SL_SI91X_CW_MODE`, with a period of 0, and the accepted carrier case next to the `MCS7 short GI` row also uses `SL_SI91X_CW_MODE`. Mode 5 is refused, but the comment that pairs each refused value with an accepted neighbour says nothing about modes. Mode 4 is the neighbour that belongs there, and it is the high carrier.

For the delay I extend the existing table instead of writing a second loop. The loop already starts a test, compares the reported period and compares the count with the receiver, and a delayed burst needs exactly those checks. A new last field, `delay_us`, with a default of 0 lets the seven present rows stand as they are, since C++14 and later allow default member initialisers in an aggregate. The alternative is a separate delay column filled in by hand on every row, which only adds noise.

The expected values follow from the arithmetic already in the comment. At 6 Mbps, 100 bytes take 160 us on the air plus 28 us of DIFS, so the present row expects 188000 ns. With a delay of 500 us the new row expects 688000 ns. At 54 Mbps, 1500 bytes give 272 us, and a delay of 1000 us makes that 1272000 ns. Using two different delays also catches an implementation that adds a constant, or one that mixes up microseconds and nanoseconds.

I also want one row where the delay must not count. The header ties `delay` to burst mode and describes continuous mode as packets without gaps. So MCS7 with the short guard interval and 1000 bytes should keep its period of 147600 ns even with `delay_us` set to 500. Without this row, code that adds the delay in every mode would pass.

The trace message needs the delay too. Two rows now share rate 139 and length 100 in burst mode, and differ only in the delay. With only rate and length in the message, a failure in one of them could not be told from a failure in the other.

A delay combined with `no_of_pkts` deserves its own test, because the table runs bursts without an end. The check just before the new tests expects five packets from a burst that ends by itself, and it says nothing about when they left. I choose three packets and a delay of 100000 us, which makes the period 188 us plus 100 ms, or 100188000 ns. The packets then leave at about 0, 100 and 200 ms.

Timing on a loaded host is the main risk in that test. A fixed expectation of one packet after a 50 ms sleep would fail whenever the thread wakes more than about 50 ms late. I therefore bound the count by the time that the same `rf tx` answer reports: at most `us * 1000 / 100188000 + 1`. At 50000 us this bound is 1, and at 120000 us it is 2, so a late wake-up only loosens it. A simulator that ignored the delay would have sent all three packets within the first millisecond and would exceed the bound.

After another 350 ms the whole burst is over, since the third packet leaves at roughly 200 ms. There an exact count of 3 is safe, because a late wake-up cannot add packets. The test receiver is tuned to channel 1, where `tx_settings()` transmits, and it should have heard the same three. I do not call `sl_si91x_transmit_test_stop` at the end, because whether a finished burst still counts as a running test is not something I want to pin down here.

For the carriers I need frequencies I can compute exactly. The header allows `carrier_khz` to be read either with or without the frequency error, and the factory crystal runs 22 kHz high. Before the loop I therefore write a crystal trim of 91 to the calibration area. The factory trim is 80 and each step pulls the carrier 2 kHz down, so eleven steps remove the 22 kHz and both readings give the same number.

With the error gone, channel 6 has its centre at 2437000 kHz. The centre mode should report 2437000, the low mode 2434500 and the high mode 2442000. The two offsets differ in size as well as in sign, so swapped modes cannot pass by symmetry. I add the low mode on channel 1, which gives 2409500, and the high mode on channel 11, which gives 2467000, so that the offset is shown to follow the channel. A separate test suits this better than the period table, whose rows all transmit on channel 6.

Each carrier must also send no packets, so the test expects `period_ns` and `packets` to be 0 in every carrier mode. I leave `carrier_error_khz` alone for the off-centre modes, because the header does not say whether that error is measured from the centre or from the shifted carrier. The same caution applies to `mhz`, which is probably the channel's centre.

Acceptance goes into the existing list beside the other carrier case. The header says that the carrier modes ignore the length, so I give the low mode a length of 1501, which a burst is refused for, and the high mode a length of 0. Together with the present case, every carrier mode is then accepted with a length a burst could not use. The comment on refused values gains mode 5 against mode 4, which is now true of the list.

The cost is small. Three more table rows and about 400 ms for the fixed burst lengthen the run slightly, while the carrier test needs no sleep at all, since a carrier's frequency is known as soon as it starts. Only the tests change, and the checks already made stay with the values they have.

@@ -151,7 +151,8 @@
     void (*change)(sl_si91x_request_tx_test_info_t*);
   };
   // Each refused value sits just past an accepted one below: power 1, 19 and 126 against 2, 18 and
-  // 127; channel 0 and 15 against 1 to 14; length 23 and 1501 against 24 and 1500.
+  // 127; channel 0 and 15 against 1 to 14; length 23 and 1501 against 24 and 1500; mode 5 against
+  // 4, the carrier above the centre.
   const Case refused[] = {
       {"enable 0", [](sl_si91x_request_tx_test_info_t* i) { i->enable = 0; }},
       {"power 1", [](sl_si91x_request_tx_test_info_t* i) { i->power = 1; }},
@@ -184,6 +185,16 @@
          i->mode = SL_SI91X_CW_MODE;
          i->length = 0;
        }},
+      {"cw low length 1501",
+       [](sl_si91x_request_tx_test_info_t* i) {
+         i->mode = SL_SI91X_CW_LOW_MODE;
+         i->length = 1501;
+       }},
+      {"cw high length 0",
+       [](sl_si91x_request_tx_test_info_t* i) {
+         i->mode = SL_SI91X_CW_HIGH_MODE;
+         i->length = 0;
+       }},
       {"MCS7 short GI", [](sl_si91x_request_tx_test_info_t* i) { i->rate = 775; }},
   };
   for (const Case& c : accepted) {
@@ -222,10 +233,12 @@
     uint16_t length;
     uint16_t mode;
     uint64_t period_ns;
+    uint32_t delay_us = 0;
   };
   // A worked period: 6 Mbps with 100 bytes is 35 symbols, 20 + 35 x 4 = 160 us on air, plus 28 us
   // DIFS = 188 us. For 54 Mbps with 1500 bytes, 20 + 56 x 4 + 28 = 272 us. For 1 Mbps 802.11b, 192
-  // + 800 + 50 = 1042 us. The CW carrier sends no packets, so its period is 0.
+  // + 800 + 50 = 1042 us. The CW carrier sends no packets, so its period is 0. A delay lengthens
+  // every period of a burst by its microseconds; continuous mode has no gaps and ignores it.
   const Case cases[] = {
       {SL_WIFI_RATE_11G_6, 100, SL_SI91X_BURST_MODE, 188000},    // 35 symbols
       {SL_WIFI_RATE_11G_54, 1500, SL_SI91X_BURST_MODE, 272000},  // 56 symbols
@@ -234,16 +247,21 @@
       {SL_WIFI_RATE_11N_MCS0 + 7, 100, SL_SI91X_CONTINUOUS_MODE, 52000},
       {SL_WIFI_RATE_11N_MCS7_SG, 1000, SL_SI91X_CONTINUOUS_MODE, 147600},  // 31 short symbols
       {SL_WIFI_RATE_11G_6, 100, SL_SI91X_CW_MODE, 0},
+      {SL_WIFI_RATE_11G_6, 100, SL_SI91X_BURST_MODE, 688000, 500},      // 188 + 500 us
+      {SL_WIFI_RATE_11G_54, 1500, SL_SI91X_BURST_MODE, 1272000, 1000},  // 272 + 1000 us
+      {SL_WIFI_RATE_11N_MCS7_SG, 1000, SL_SI91X_CONTINUOUS_MODE, 147600, 500},
   };
   // The receiver is tuned once for every case and its count is never restarted, so each case
   // subtracts the count it read before starting.
   board({"rf", "listen", "6"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " length " << c.length);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " length " << c.length << " delay "
+                                    << c.delay_us);
     sl_si91x_request_tx_test_info_t info = tx_settings();
     info.rate = c.rate;
     info.length = c.length;
     info.mode = c.mode;
+    info.delay = c.delay_us;
     info.channel = 6;
     const uint64_t heard_before = number(board({"rf", "receiver"}), "packets");
     ASSERT_EQ(sl_si91x_transmit_test_start(&info), SL_STATUS_OK);
@@ -281,6 +299,67 @@
   ASSERT_EQ(sl_si91x_transmit_test_start(&info), SL_STATUS_OK);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(number(board({"rf", "tx"}), "packets"), 5U);
+}
+
+TEST_F(SimNwpRf, TheDelaySpacesOutABurstOfAFixedNumberOfPackets) {
+  boot(SL_SI91X_TRANSMIT_TEST_MODE);
+  sl_si91x_request_tx_test_info_t info = tx_settings();
+  // 188 us a packet plus 100 ms of silence: the three packets leave at about 0, 100 and 200 ms.
+  info.no_of_pkts = 3;
+  info.delay = 100000;
+  const uint64_t period_ns = 100188000;
+  board({"rf", "listen", "1"});
+  ASSERT_EQ(sl_si91x_transmit_test_start(&info), SL_STATUS_OK);
+  std::this_thread::sleep_for(50ms);
+  const std::string early = board({"rf", "tx"});
+  EXPECT_EQ(number(early, "period_ns"), period_ns) << early;
+  // Bounded by the time the same answer gives, so a late wake-up does not fail the test. Without
+  // the delay all three packets would be out within the first millisecond.
+  EXPECT_GE(number(early, "packets"), 1U) << early;
+  EXPECT_LE(number(early, "packets"), number(early, "us") * 1000 / period_ns + 1) << early;
+  // Long after the third packet the count still stands at 3, on both ends of the air.
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(number(board({"rf", "tx"}), "packets"), 3U);
+  EXPECT_EQ(number(board({"rf", "receiver"}), "packets"), 3U);
+}
+
+TEST_F(SimNwpRf, CarrierModesPlaceTheCarrierAroundTheChannelsCentre) {
+  boot(SL_SI91X_TRANSMIT_TEST_MODE);
+  // The factory trim 80 leaves the carrier 22 kHz high; 11 steps of 2 kHz bring it onto its
+  // nominal frequency, so the values below are exact.
+  sl_si91x_calibration_write_t write{};
+  write.target = SL_SI91X_BURN_INTO_FLASH;
+  write.flags = SL_SI91X_SW_XO_CTUNE_VALID;
+  write.xo_ctune = 91;
+  ASSERT_EQ(sl_si91x_calibration_write(write), SL_STATUS_OK);
+
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    uint16_t channel;
+    uint64_t carrier_khz;
+  };
+  // The centre of channel C is 2407 + 5 x C MHz here; low is 2.5 MHz below it, high 5 MHz above.
+  const Case cases[] = {
+      {"centre of channel 6", SL_SI91X_CW_MODE, 6, 2437000},
+      {"low on channel 6", SL_SI91X_CW_LOW_MODE, 6, 2434500},
+      {"high on channel 6", SL_SI91X_CW_HIGH_MODE, 6, 2442000},
+      {"low on channel 1", SL_SI91X_CW_LOW_MODE, 1, 2409500},
+      {"high on channel 11", SL_SI91X_CW_HIGH_MODE, 11, 2467000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sl_si91x_request_tx_test_info_t info = tx_settings();
+    info.mode = c.mode;
+    info.channel = c.channel;
+    ASSERT_EQ(sl_si91x_transmit_test_start(&info), SL_STATUS_OK);
+    const std::string tx = board({"rf", "tx"});
+    EXPECT_EQ(number(tx, "carrier_khz"), c.carrier_khz) << tx;
+    // A bare carrier holds no packets, wherever it sits.
+    EXPECT_EQ(number(tx, "period_ns"), 0U) << tx;
+    EXPECT_EQ(number(tx, "packets"), 0U) << tx;
+    ASSERT_EQ(sl_si91x_transmit_test_stop(), SL_STATUS_OK);
+  }
 }
 
 TEST_F(SimNwpRf, StatisticsCountTheFramesOnTheChannel) {
